Render, EncodePNG and EncodeBMP work out which module a pixel shows anew for each pixel of each row they draw, although the mapping is the same in every row. At sizes well above the matrix width, most of that work repeats an answer already known. Render and EncodeBMP also each carry their own copy of the grey drawing loop. The pixel-to-module mapping should be worked out once per image, module lookups should depend on the number of modules instead of the number of pixels, and the grey drawing should exist once. The images must stay the same, byte for byte.

Scale answers one question, namely which module a pixel row or column shows, and it answers it from scratch each time. ModuleOf multiplies the pixel index by ratio_, truncates, and clamps to the last module. The drawing loops call it per pixel: PackRow for each x, and Render and EncodeBMP for each x and again for the same y inside the inner loop. Repeats adds two more calls for each pixel row after the first. Nothing remembers a result, although the mapping is fixed as soon as the width and the size are known.

A small case shows the amount of repetition. Take a matrix 3 modules wide and a size of 7. The ratio is 3/7, so pixels 0 to 2 show module 0, pixels 3 and 4 show module 1, and pixels 5 and 6 show module 2. Render draws three distinct rows of 7 pixels with two ModuleOf calls per pixel, which is 42 calls, and Repeats adds 12. It also asks Dark 21 times, although the matrix has only 9 modules.

The ratio of pixels to modules makes this worse as the image grows. For a matrix 37 modules wide drawn at 256 pixels, the distinct rows cost 37 times 256, or 9472, Dark lookups, against 1369 modules in the matrix. Each lookup reads one bit of a std::vector<bool>. The current code already avoids redrawing repeated rows, so the waste that remains is along the row.

What the drawing code really needs is the list of pixel stretches that show one module each. I call such a stretch a Run, with the module index and a half-open pixel range from begin to end. Scale builds the runs in its constructor with a single pass over one side of the image. Since the image is square and rows and columns use the same ratio, one list serves both directions. For the example above the runs are 0 to 3, 3 to 5 and 5 to 7, and they take 7 multiplications in total.

It is tempting to skip even that pass and compute each border directly, by dividing the module index by the ratio and rounding up. I decide against it. The existing comment warns that integer i*w/n rounds differently at some module borders, and an inverse formula in floating point carries the same kind of risk. Evaluating the same expression as today for each pixel index and noting where the result changes makes the borders agree by construction. One pass over one side is cheap next to filling the whole image.

A lighter alternative is a table with one module index per pixel. That removes the multiplications, but the loops would still visit pixels one at a time and still call Dark for each of them. Runs let a whole stretch be filled at once, and the row loops can use them too: the rows of a run after its first are exactly the rows that Repeats detects now. With runs in place, neither ModuleOf nor Repeats has a reader left inside Scale's users, so both can go.

For the grey images, Render and EncodeBMP hold the same logic twice: draw a row from the matrix, or copy a neighbouring one. They differ only in where the rows lie in memory. One helper, DrawGreyRows, can take a run of rows, the address of the lowest row in memory and the stride. It fills the first row run by run with 0 or 255 and copies that row to the remaining ones. Render passes its pixel width as the stride, and EncodeBMP passes its own stride.

The bottom-up order in the BMP needs care. Image row y is stored as row n-1-y, so the image rows from begin up to but not including end occupy stored rows n-end to n-1-begin. The lowest address therefore belongs to the last image row of the run, and n-end is the right starting row. Since all rows of a run are identical, the order within the run does not matter. Only n bytes are written per stored row, as now, so the padding bytes stay as they were allocated.

PackRow works on bits, so a run becomes a masked first byte, a stretch of full bytes and a masked last byte. In the 3-module example, a row that is dark, light, dark has its light pixels at 3 and 4. The current loop sets those two bits one by one and gets 0x18. The new code combines the head mask 0x1F with the tail mask 0xF8, which is also 0x18, because both ends fall in the same byte.

A run that crosses bytes is worth checking as well. With 2 modules at size 20, where the second module is light, the light run goes from 10 to 20. The first byte it touches is byte 1 with mask 0x3F and the last is byte 2 with mask 0xF0, so the packed row is 00 3F F0. The four bits after pixel 19 stay 0, which the comment on PackRow promises. The helper relies on a run holding at least one pixel, and the constructor guarantees that because it creates a run only for an actual pixel.

The PNG path has a constraint that the grey path does not have. libpng reports errors with a longjmp into WriteScaledRows, and the comment there states that no frame the jump leaves holds a local with a destructor. A vector of runs inside that function would break this, so the runs stay in the Scale object that arrives by reference. Runs returns a std::span, which is trivially destructible, so the range-for adds nothing the jump could skip. I extend the comment to name the runs among the things the caller owns.

The order of calls to libpng does not change: the same rows go to png_write_row in the same sequence under the same settings, so the compressed bytes should come out the same. The generator passes its configured size to EncodePNG and EncodeBMP, and neither signature moves. The extra cost is one small allocation per image. When the size does not exceed the matrix width, each run is one pixel long and there is little to gain, but the result is still correct.

Sharing the helper has one consequence for testing. The benchmark and the tests use Render, and once it shares its drawing with EncodeBMP, agreement between those two says less than before. They already share Scale today, so the comparison was never fully independent, but I would not lean on it alone. A good check computes the expected pixel directly from the formula, module index equal to the pixel index times width over N, rounded down, and compares all three outputs with it.

The sizes for such a test should include 0, a size equal to the width, one just above it, a multiple of the width and a size that is neither a multiple of the width nor of 8. The last one exercises uneven runs and the unused bits at the end of a PNG row together, and BMP padding as well if it is not a multiple of 4. A matrix with light modules on both edges is useful, because a wrong head or tail mask shows there first. Runs that end exactly on a byte border deserve a case too.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "bytes/bytes.h"
 
@@ -69,40 +70,78 @@
   png_infop info_ = nullptr;
 };
 
+// The pixels [begin, end) of an image side, at least one, that show the module of that index.
+struct Run {
+  int index;
+  int begin;
+  int end;
+};
+
 // The square image of a matrix: N pixels a side, N being the size raised to the matrix width
-// (size 0 gives one pixel per module), and the module each pixel row or column shows.
+// (size 0 gives one pixel per module), and the runs of pixels that show one module each. The
+// sides are equal, so the same runs serve the pixel rows and the pixel columns.
 class Scale {
  public:
-  Scale(int width, uint32_t size)
-      : width_(width),
-        pixels_(static_cast<int>(std::max<int64_t>(size, width))),
-        // One ratio for all pixels: integer i*w/n rounds differently at some module borders.
-        ratio_(pixels_ > 0 ? static_cast<double>(width) / pixels_ : 0) {}
+  Scale(int width, uint32_t size) : pixels_(static_cast<int>(std::max<int64_t>(size, width))) {
+    // One ratio for all pixels: integer i*w/n rounds differently at some module borders.
+    const double ratio = pixels_ > 0 ? static_cast<double>(width) / pixels_ : 0;
+    runs_.reserve(static_cast<size_t>(width));
+    for (int i = 0; i < pixels_; ++i) {
+      // i * ratio rounded down (the cast truncates, and i * ratio is never negative).
+      const int index = std::min(width - 1, static_cast<int>(i * ratio));
+      if (runs_.empty() || runs_.back().index != index) runs_.push_back({index, i, i});
+      runs_.back().end = i + 1;
+    }
+  }
   int Pixels() const { return pixels_; }
-  // i * r rounded down (the cast truncates, and i * r is never negative).
-  int ModuleOf(int i) const { return std::min(width_ - 1, static_cast<int>(i * ratio_)); }
-  // Whether pixel row or column i shows the same module as the one before it.
-  bool Repeats(int i) const { return i > 0 && ModuleOf(i) == ModuleOf(i - 1); }
+  // In pixel order and without gaps, covering the whole side.
+  std::span<const Run> Runs() const { return runs_; }
 
  private:
-  int width_;
   int pixels_;
-  double ratio_;
-};
+  std::vector<Run> runs_;
+};
+
+// Sets the bits of pixels [begin, end), at least one, in a row of 8 pixels a byte.
+void SetPixels(uint8_t* row, int begin, int end) {
+  const int first = begin >> 3;
+  const int last = (end - 1) >> 3;
+  const auto head = static_cast<uint8_t>(0xFFu >> (begin & 7));
+  const auto tail = static_cast<uint8_t>(0xFFu << (7 - ((end - 1) & 7)));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::fill(row + first + 1, row + last, uint8_t{0xFF});
+  row[last] |= tail;
+}
 
 // The image row of module row y, 8 pixels a byte, the first pixel in the high bit, 1 for
 // white; the bits after the last pixel stay 0.
 void PackRow(const Matrix& m, const Scale& s, int y, uint8_t* row, size_t stride) {
   std::fill(row, row + stride, uint8_t{0});
-  for (int x = 0; x < s.Pixels(); ++x) {
-    if (!m.Dark(s.ModuleOf(x), y)) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  for (const Run& cols : s.Runs()) {
+    if (!m.Dark(cols.index, y)) SetPixels(row, cols.begin, cols.end);
+  }
+}
+
+// The image rows of one run, a byte a pixel, 0 for dark and 255 for light: the first is drawn
+// at dst, the others are copies of it, each stride bytes after the one before.
+void DrawGreyRows(const Matrix& m, const Scale& s, const Run& rows, uint8_t* dst, size_t stride) {
+  for (const Run& cols : s.Runs()) {
+    std::fill(dst + cols.begin, dst + cols.end, m.Dark(cols.index, rows.index) ? uint8_t{0} : uint8_t{255});
+  }
+  for (int i = 1; i < rows.end - rows.begin; ++i) {
+    std::copy(dst, dst + s.Pixels(), dst + static_cast<size_t>(i) * stride);
   }
 }
 
 // Every libpng call that can fail runs in here. libpng reports a failure by a longjmp back
 // to the setjmp below, through its own C frames and our callbacks; none of them, and not
 // this one, holds a local with a destructor, so the jump skips none. Whatever owns memory
-// (the png struct, the row, the output) lives in the caller, which the jump never leaves.
+// (the png struct, the row, the runs of the scale, the output) lives in the caller, which the
+// jump never leaves.
 // libpng copies each row it is given, so one row buffer serves the whole image: it is packed
 // again only where the module row changes.
 bool WriteScaledRows(png_structp png, png_infop info, PngSink* sink, const Matrix& m, const Scale& s,
@@ -120,9 +159,9 @@
   // pending buffer; level 6 gives 16 KB and 16 KB, ample for images a few KB compressed.
   png_set_compression_mem_level(png, 6);
   png_write_info(png, info);
-  for (int y = 0; y < n; ++y) {
-    if (!s.Repeats(y)) PackRow(m, s, s.ModuleOf(y), row, stride);
-    png_write_row(png, row);
+  for (const Run& rows : s.Runs()) {
+    PackRow(m, s, rows.index, row, stride);
+    for (int y = rows.begin; y < rows.end; ++y) png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
@@ -194,13 +233,9 @@
   const Scale s(m.Width(), size);
   const int n = s.Pixels();
   GreyImage img{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n)};
-  for (int y = 0; y < n; ++y) {
-    uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * n;
-    if (s.Repeats(y)) {
-      std::copy(row - n, row, row);  // the same module row again
-      continue;
-    }
-    for (int x = 0; x < n; ++x) row[x] = m.Dark(s.ModuleOf(x), s.ModuleOf(y)) ? 0 : 255;
+  for (const Run& rows : s.Runs()) {
+    uint8_t* dst = img.pixels.data() + static_cast<size_t>(rows.begin) * n;
+    DrawGreyRows(m, s, rows, dst, static_cast<size_t>(n));
   }
   return img;
 }
@@ -254,14 +289,10 @@
     e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
   }
   // Drawn straight into the file, each palette index its grey level; image row y is stored
-  // row n-1-y, so a repeated module row copies the stored row after it.
-  for (int y = 0; y < n; ++y) {
-    uint8_t* dst = p + kOffset + static_cast<size_t>(n - 1 - y) * stride;
-    if (s.Repeats(y)) {
-      std::copy(dst + stride, dst + stride + n, dst);
-      continue;
-    }
-    for (int x = 0; x < n; ++x) dst[x] = m.Dark(s.ModuleOf(x), s.ModuleOf(y)) ? 0 : 255;
+  // row n-1-y, so a run of rows starts in the file with its last one, stored row n-end.
+  for (const Run& rows : s.Runs()) {
+    uint8_t* dst = p + kOffset + static_cast<size_t>(n - rows.end) * stride;
+    DrawGreyRows(m, s, rows, dst, stride);
   }
   return out;
 }
